SystemMessage promises the system's own error text in the system's language, as UTF-8. On POSIX it returns whatever the program's current locale produces, in that locale's character set. Under a Shift_JIS locale the error box therefore shows replacement characters, and a program still in the C locale shows English. Please make the text follow the user's environment and arrive as UTF-8, without disturbing errno. Our text decoding also loses or misplaces a letter when the converter holds it back to combine with a following mark; messages and displayed paths should keep it in place.

SystemMessage hands the result of strerror_r straight to its caller. That text is in the language of the thread's current LC_MESSAGES locale and in the character set of its LC_CTYPE locale. The contract in os_status.h is different: the system's language, as UTF-8. The two agree only when the program has adopted the user's locale and that locale uses UTF-8, or when the text is plain ASCII in the right language anyway.

The mismatch does harm because ui/unattended.cpp passes the message to Utf8ToWide. Take a Japanese message that begins with そ, under a Shift_JIS locale. strerror_r delivers that character as the bytes 0x82 0xBB. Neither byte can start a UTF-8 sequence, so Decode turns them into two U+FFFD characters, and most of the message goes the same way. With the new code SystemMessage returns そ as 0xE3 0x81 0x9D, which decodes back to one character. If the program has never called setlocale, strerror_r answers in English even when the environment asks for Japanese.

LocaleCharset already asks newlocale for the environment's locale through the empty name, independently of setlocale. I want the message to come from the same source. Calling setlocale inside SystemMessage would alter the whole process and is unsafe with threads, whereas strerror_l takes the locale as an argument. I can then ask nl_langinfo_l for the character set of that same locale object, so the text and the encoding I assume for it cannot disagree. Decode followed by WideToUtf8 does the conversion with functions that already exist.

Two functions now need an environment locale, so the newlocale call moves into a small helper that takes the category mask. UniqueHandle fits the ownership: the invalid value is a null locale_t and the close call is freelocale. LocaleCharset keeps asking for LC_CTYPE alone. If it also asked for LC_MESSAGES, a missing message locale would make newlocale fail and turn a perfectly good character set into the ASCII fallback, and path handling would change with it.

Decode needs attention before messages go through it. Some iconv converters, such as those for TCVN and CP1258, keep a base letter back in case a combining mark follows. The input counter reaches zero, the loop ends, and iconv_close discards the letter. A path ending in "a" under such a locale can therefore be displayed without its "a", and an English message ending in "directory" could lose its final "y". The remedy is the documented iconv call with a null input, which writes out whatever the descriptor still holds. I make that call once after the loop. I also make it before each U+FFFD, because otherwise a held letter could appear after the replacement for a byte that follows it. For UTF-8 input there is nothing to write out, so Utf8ToWide gives the same result as before.

When the environment names a locale that is not installed, newlocale returns null. SystemMessage then falls back to strerror_r, as it works today. In that situation setlocale with the empty name probably fails as well, which leaves the program in the C locale with ASCII text. An error without a message would be worse than an untranslated one.

The new path calls newlocale and iconv, and both may set errno. A caller that asks for a message while it is still handling a failure should not find errno changed, so SystemMessage holds a SavedLastError for its whole duration. The returned string is built before that object is destroyed, so the restore comes last.

A test should pin down that SystemMessage(ENOENT) under a Shift_JIS environment is valid UTF-8 and decodes without U+FFFD, and that errno is the same before and after the call. Another should decode a path ending in a plain letter under a TCVN locale and expect that letter to survive. Both depend on locales that a build machine may lack, so they should skip when newlocale fails. Under the C locale the English text for ENOENT should stay exactly as it is.

@@ -15,12 +15,22 @@
 namespace platform {
 namespace {
 
+struct LocaleTraits {
+  static locale_t Invalid() { return static_cast<locale_t>(nullptr); }
+  static void Close(locale_t locale) { freelocale(locale); }
+};
+using UniqueLocale = UniqueHandle<locale_t, LocaleTraits>;
+
+// Opens the categories in `mask` of the locale that the environment names,
+// whatever the program's current locale is. Not valid when it is not installed.
+UniqueLocale EnvironmentLocale(int mask) {
+  return UniqueLocale(newlocale(mask, "", LocaleTraits::Invalid()));
+}
+
 std::string LocaleCharset() {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return "ANSI_X3.4-1968";
-  std::string charset = nl_langinfo_l(CODESET, locale);
-  freelocale(locale);
-  return charset;
+  const UniqueLocale locale = EnvironmentLocale(LC_CTYPE_MASK);
+  if (!locale.valid()) return "ANSI_X3.4-1968";
+  return nl_langinfo_l(CODESET, locale.get());
 }
 
 bool IsShiftJisName(std::string name) {
@@ -40,17 +50,24 @@
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   wchar_t buffer[256];
-  while (inLeft > 0) {
+  // Some converters hold a letter back to join it with a mark that may follow;
+  // a call with null pointers writes out what is held.
+  const auto convert = [&](char** input, std::size_t* left) {
     char* outPtr = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
-    std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd, input, left, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(outPtr) - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    return result;
+  };
+  while (inLeft > 0) {
+    if (convert(&inPtr, &inLeft) == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      convert(nullptr, nullptr);
       out.push_back(L'\uFFFD');  // EILSEQ or EINVAL: skip one byte
       ++inPtr;
       --inLeft;
     }
   }
+  convert(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
@@ -62,9 +79,18 @@
   return page;
 }
 
+// The system's language is that of the environment's locale; its text comes
+// in that locale's character set and is turned into UTF-8 here.
 std::string SystemMessage(OsErrorCode code) {
-  char buffer[256];
-  return strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+  const SavedLastError keep;
+  const int number = static_cast<int>(code);
+  const UniqueLocale locale = EnvironmentLocale(LC_CTYPE_MASK | LC_MESSAGES_MASK);
+  if (!locale.valid()) {
+    char buffer[256];
+    return strerror_r(number, buffer, sizeof buffer);
+  }
+  const std::string text = strerror_l(number, locale.get());
+  return WideToUtf8(Decode(text, nl_langinfo_l(CODESET, locale.get())));
 }
 
 // ELOOP: an open with O_NOFOLLOW met a link; ENXIO: the backend's own code
